When someone browses by date, the time a page takes grows with its offset. Jumping to the end of a large library therefore passes over nearly every photo, even though those photos lie right beside the other end of the same order. A page that starts past the last photo, or one that asks for no photos, still goes through the page query just to come back empty. Pages near the end of a date order should cost about as much as pages near its start, and empty pages should need only the count. Photos, their order and the exact count must stay as they are.

In browse, the ids of the page are read first and the passing photos are counted last. For a date order, request.offset and request.limit go straight to dated_photos, in whichever of DateOrder::Newest or DateOrder::Oldest the sort asks for. That function documents that it either sorts the rows of a few known photos or walks the photo_newest index in order and stops at the end of the page. On a walk, every passing photo before the offset has to be stepped over, so the cost follows the offset.

The waste is that browse already computes out.matched, the number that would tell it where the page lies, but only after the page has been read. With that count in hand first, I know how many photos come before the page and how many come after it. If fewer come after it, the page is closer to the other end, and the opposite DateOrder reaches it sooner. The count is needed for every answer anyway, so computing it earlier adds no query.

Reading from the other end is only safe if the two orders are exact mirrors. The header of dated_photos describes the order as the date and then p.id, both descending or both ascending. Since p.id is unique, photos with equal dates still have one fixed place, and Oldest is Newest reversed, with no ties left open. So I can ask for the mirrored stretch and reverse the ids, and the photos come out in the order the request wanted.

First I cut the page to what exists. page_within answers an empty Page when request.offset is at or beyond matched; otherwise its size is the smaller of request.limit and matched - request.offset. The early comparison matters because the values are unsigned: the subtraction happens only when it cannot wrap, and offset plus limit is never added, so a huge limit is harmless. In date_order, the number of photos after the page is matched - page.offset - page.size, which cannot go below zero for a page cut this way.

Take 50,000 passing photos, newest first, with offset 49,980 and limit 40. Today dated_photos gets DateOrder::Newest, offset 49,980 and limit 40, and returns the last 20 ids after passing all the others. With the change, the page has size 20 and nothing after it, so dated_photos gets DateOrder::Oldest, offset 0 and limit 20, and the 20 ids are reversed. The result is the same 20 ids in the same order, and the walk starts right at them.

A small case shows the arithmetic. Suppose five photos come newest first as 5, 4, 3, 2, 1, and the request has offset 2 and limit 2. Today the answer is 3, 2. With the change, one photo lies after the page, which is fewer than the two before it, so Oldest is read from offset 1 and gives 2, 3, which reversed is 3, 2. With offset 1 and limit 2 there are two photos after the page and one before it, so the requested order is kept. An equal number on both sides also keeps the requested order.

When the page is empty, browse returns right after the count, with matched set and capped false. This covers an offset past the last photo, a limit of 0 and a filter that passes nothing, and it applies to a memory in its own order too. I leave own_order itself alone and only hand it the cut page. Its sort key is each photo's position in the memory rather than an index walk, so it probably has to sort all of the memory's photos whichever end the page is near, and mirroring it would gain little.

I considered making dated_photos do the mirroring, but it does not receive the count, and a caller that wants only the first few candidates has no use for one. browse is the place that owns both the count and the page. One thing still has to be checked: whether the search runs inside a single read transaction. If it does not, a write between the count and the page could shift the page slightly, though count and page can already disagree today because they are separate reads.

A test should put several photos on the same date, then compare every offset and a few limits against slices of the full list, for both Newest and Oldest. It should include odd and even totals, so that the switch at the middle is exercised. It should also pin that an offset equal to the total, a far larger offset and a limit of 0 each give no photos, the exact matched and capped false.

@@ -1,5 +1,6 @@
 #include "search/browse.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "db/collections.h"
@@ -14,6 +15,20 @@
 // count must pass judgement on every photo, and a condition's index read
 // alone is the cheapest way to do that.
 constexpr size_t kGatherAll = std::numeric_limits<size_t>::max() - 1;
+
+// The photos a request's page holds: `size` of those passing, from position
+// `offset` of their order.
+struct Page {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The request's page cut to the `matched` photos there are; empty when it
+// starts past the last of them.
+Page page_within(const SearchRequest& request, uint64_t matched) {
+  if (request.offset >= matched) return {};
+  return {request.offset, std::min(request.limit, matched - request.offset)};
+}
 
 // A memory kept in its own order: its photos by their place in it; equal
 // places (photos placed apart on two computers) by content, the same on
@@ -32,6 +47,22 @@
   filter.bind(b, ListFilter::Only::Leave);
   b.value(db::SqlValue(memory)).count(limit).count(offset);
   return read_ids(stmt);
+}
+
+// A page in date order. Reading it can mean passing every photo before it, so
+// a page nearer the end is read from there, in the opposite order, and turned
+// round: the id settles equal dates, so each order is the other reversed.
+// `page` lies within the `matched` photos passing.
+Result<std::vector<int64_t>> date_order(db::Connection& conn, DateOrder order, const ListFilter& filter,
+                                        const Page& page, uint64_t matched) {
+  const uint64_t after = matched - page.offset - page.size;
+  const bool from_end = after < page.offset;
+  DatedPhotos query;
+  query.order = order;
+  if (from_end) query.order = order == DateOrder::Newest ? DateOrder::Oldest : DateOrder::Newest;
+  MORVEL_TRY(auto ids, dated_photos(conn, query, filter, from_end ? after : page.offset, page.size));
+  if (from_end) std::reverse(ids.begin(), ids.end());
+  return ids;
 }
 
 // The number of photos passing: from the gathered sets alone when every
@@ -57,19 +88,21 @@
     MORVEL_TRY(auto stored, db::collection_sort(conn, *filter.collection));
     sort = stored.value_or(db::CollectionSort::Newest);
   }
+  // Counted first: the count says where the page lies, and an empty page needs nothing more.
+  MORVEL_TRY(out.matched, count_passing(conn, filter, gathered));
+  out.capped = false;
+  const Page page = page_within(request, out.matched);
+  if (page.size == 0) return out;
   std::vector<int64_t> ids;
   if (sort == db::CollectionSort::Own) {
-    MORVEL_TRY(ids, own_order(conn, *filter.collection, gathered, request.offset, request.limit));
+    MORVEL_TRY(ids, own_order(conn, *filter.collection, gathered, page.offset, page.size));
   } else {
-    DatedPhotos query;
-    query.order = sort == db::CollectionSort::Oldest ? DateOrder::Oldest : DateOrder::Newest;
-    MORVEL_TRY(ids, dated_photos(conn, query, gathered, request.offset, request.limit));
+    const DateOrder order = sort == db::CollectionSort::Oldest ? DateOrder::Oldest : DateOrder::Newest;
+    MORVEL_TRY(ids, date_order(conn, order, gathered, page, out.matched));
   }
   MORVEL_TRY(auto rows, db::photo_rows(conn, ids));
   out.photos.reserve(rows.size());
   for (db::PhotoRow& row : rows) out.photos.push_back(FoundPhoto{std::move(row), {}, 0.0f});
-  MORVEL_TRY(out.matched, count_passing(conn, filter, gathered));
-  out.capped = false;
   return out;
 }
 
